Some highlight entries cannot be found again by their word. In the UTF-8 code page, a long word passed to HighlightList::toggle or HighlightList::append can be cut in the middle of a character. A colour name containing a blank leaks into the word, so "light blue" with "foo" is listed as the word "blue foo". A long appended word is never recognised when the same word is toggled.

Length limits should respect characters, a name given to toggle should end at its first blank, and toggling an over-long word should find its appended entry. Ordinary entries must stay as they are.

An entry is one string, "name word", and wordOf takes everything after the first blank as the word. That only works if whatever stores an entry makes sure that the word can be read back. I see three inputs for which toggle and append do not ensure this, and they share one consequence: the entry sits in the list, but the word that was given no longer leads to it.

The first is the length limit. toggle cuts the word with substr(0, kHighlightWordChars), which counts bytes. wordAtCell applies the same limit through cutAtCharacter, so a word picked from the screen never ends in half a character. Take UTF-8 text and a word of "a" followed by 100 times "ü", which is 201 bytes. toggle keeps 200 bytes, and the last of them is the lead byte of the final "ü". wordAtCell returns 199 bytes for the same word.

Those two forms differ, so the gesture on a word that a script has highlighted adds a second entry instead of removing the first. Folded matching goes character by character, so the half character at the end probably also keeps the stored entry from colouring anything while case is ignored. With the cut between characters, both routes arrive at the same 199 bytes.

The second input is the name. toggle joins name, blank and word without looking inside the name. Given "light blue" and "foo", it stores "light blue foo", and wordOf reads that back as "blue foo". A second call with the same arguments compares "blue foo" with "foo", finds nothing and appends a duplicate. Script code passes a colour straight into this parameter, so such a name can plausibly arrive here.

I let the name end at its first blank, which stores "light foo" and reads back as "foo". Refusing the call would need another result code, and callers know only 0, 1 and 2. Replacing the blank with some other character would invent a name that nobody wrote. Ending the name at the blank follows the rule that already separates the two parts, and a name without a blank passes through because find then returns npos. A name that starts with a blank becomes empty, and the word still reads back correctly.

The third input comes through append, which caps the whole entry at 221 bytes and not the word alone. "red " followed by 210 times "a" is 214 bytes, so it is stored complete with a word of 210 bytes. Toggling that same word cuts the argument to 200 bytes and compares it with the stored 210, so the two are never equal. The call then adds a 200-byte copy even where it should remove the entry. I apply the word limit to the stored word as well, for the comparison only. Both sides are then 200 bytes, and the entry is removed or reported as already listed.

I considered shortening the word inside append instead. That would change what append stores for input it accepts today, and the longer word is a perfectly good one to colour. Leaving the stored text alone and comparing under one limit is the smaller change. It also fits the existing rule that a longer word is matched by its first 200 bytes. The price is that two appended words sharing those bytes count as the same word for toggle, which then takes the first one. append does get the character-aware cut at its own cap, because a plain byte cut at 221 can split a character just as the one in toggle does.

The rules for a word and a name belong in two small helpers beside wordOf, since they exist because of the way wordOf splits. wordAtCell can use the word helper too, so the gesture and the list cannot drift apart again. cutAtCharacter already handles words below the limit in wordAtCell, so short input needs no separate branch. In an 8-bit code page the utf8 argument is false, and the cut should remain the plain byte count. One corner stays inexact: if two spellings fold to the same text but have different byte lengths, their cuts may fall at different characters. I accept that for words of this length.

Tests should pin the 201-byte UTF-8 word at 199 stored bytes, and check that toggling it a second time with allowRemove returns 2. The name "light blue" with "foo" should give the single entry "light foo", and a repeated call without allowRemove should return 1. An appended "red " with 210 letters should be removed when its word is toggled with allowRemove. An ASCII entry longer than the cap should still be stored as 221 bytes, and an ordinary "any foo" should come out exactly as it does now.

@@ -6,6 +6,9 @@
  * the affected screens invalid. On rebuild, the screen builder calls markWordHighlights for each
  * row; that reaches markHighlights, which scans with findWord and foldedMatchAt under a fold table
  * built anew on each call.
+ *
+ * An entry is one string, split at its first blank. What toggle stores must read back as the word
+ * it was given, so cutName and cutWord bring both parts into that form before they are joined.
  */
 #include "view/word_highlights.h"
 
@@ -37,6 +40,22 @@
     // Only the first blank splits, so "red foo bar" has the word "foo bar".
     const size_t blank = entry.find(' ');
     return blank == std::string_view::npos ? entry : entry.substr(blank + 1);
+}
+
+// The word within its limit of kHighlightWordChars bytes, cut between characters: half a UTF-8
+// character at the end would not read as the whole one in a line. A shorter word is returned
+// as it is.
+std::string_view cutWord(std::string_view word, bool utf8) {
+    return word.substr(0, cutAtCharacter(word, kHighlightWordChars, utf8));
+}
+
+// The name as it can stand in front of a word. It ends at its first blank, because wordOf would
+// take the rest for a part of the word: "light blue" becomes "light". The limit of
+// kHighlightNameChars bytes is applied between characters too.
+std::string_view cutName(std::string_view name, bool utf8) {
+    // Without a blank, find gives npos and the whole name is kept.
+    name = name.substr(0, name.find(' '));
+    return name.substr(0, cutAtCharacter(name, kHighlightNameChars, utf8));
 }
 
 // How many bytes of text[p, length) read as `word` under the fold, character by character
@@ -133,15 +152,19 @@
 
 }  // namespace
 
-// Both parts are cut by bytes before comparing, so a longer word is matched by its first 200
-// bytes. Only the first entry whose word matches is removed or reported.
+// Both parts are cut before comparing, so a longer word is matched by the characters that fit
+// into its first 200 bytes. Only the first entry whose word matches is removed or reported.
 int HighlightList::toggle(std::string_view word, std::string_view name, bool allowRemove,
                           bool report, bool caseSensitive) {
-    word = word.substr(0, kHighlightWordChars);
-    name = name.substr(0, kHighlightNameChars);
+    const bool utf8 = codePageTables().utf8;
+    word = cutWord(word, utf8);
+    name = cutName(name, utf8);
     const FoldTable fold = caseFold();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!sameWord(wordOf(*it), word, caseSensitive, fold)) continue;
+        // An appended entry with a short name may hold a word over the limit. It is compared
+        // under the same cut as the argument, or the two could never be equal.
+        const std::string_view listed = cutWord(wordOf(*it), utf8);
+        if (!sameWord(listed, word, caseSensitive, fold)) continue;
         if (allowRemove) {
             entries_.erase(it);
             if (report) showStatusInfo("#word removed from highlights.");
@@ -166,8 +189,12 @@
 }
 
 void HighlightList::append(std::string_view entry) {
-    // The cap is 20 + 1 + 200 = 221 bytes, the size of the longest entry toggle can build.
-    entries_.emplace_back(entry.substr(0, kHighlightNameChars + 1 + kHighlightWordChars));
+    // The cap is 20 + 1 + 200 = 221 bytes, the size of the longest entry toggle can build. As in
+    // toggle, the cut is made between characters. The name and the word are not limited one by
+    // one here; toggle allows for a longer word when it compares.
+    constexpr int kEntryChars = kHighlightNameChars + 1 + kHighlightWordChars;
+    const bool utf8 = codePageTables().utf8;
+    entries_.emplace_back(entry.substr(0, cutAtCharacter(entry, kEntryChars, utf8)));
 }
 
 HighlightState::HighlightState() : highlightCase(config().getInt("markcase") != 0) {}
@@ -254,10 +281,9 @@
     size_t to = at + 1;
     while (from > 0 && isWordCharIn(text, from - 1, utf8)) --from;
     while (to < text.size() && isWordCharIn(text, to, utf8)) ++to;
-    const std::string_view word = text.substr(from, to - from);
-    // The cut is made at a character boundary, so a UTF-8 character is never split at the 200-byte
-    // limit.
-    return std::string(word.substr(0, cutAtCharacter(word, kHighlightWordChars, utf8)));
+    // The same cut as in toggle: a UTF-8 character is never split at the 200-byte limit, and a
+    // long word under the cell is found again in the list.
+    return std::string(cutWord(text.substr(from, to - from), utf8));
 }
 
 int highlightWordAt(View& view, int row, int column, bool shift) {
